The folder walk tests check where files are found, but not what the walk says about them. The first test compares root folders and paths, and no test looks at size or modification time, which the scan uses to spot changed files. No test walks several jobs with one shared state, as a scan does. The readable form of a name that is not UTF-8 is also unchecked. Please cover size and time, including symlinked files and dates before 1970, jobs sharing their walked folders, and the text given for such a name. Existing guarantees must stay checked.

The walk reports more about a file than these tests compare. A `WalkedFile` carries a root, a text path, sometimes a native path, a size, a time in milliseconds and a refusal reason. The first test keeps `f.native()` in a vector of strings, checks `f.root`, and drops the rest. If the walk left `size` at 0 for every file, that test would still pass, because nothing in its loop reads the field.

That matters because the scan decides which files are new or changed by size and modification time. A wrong size or time probably shows up later as files read again on every scan, or as changed files never read again. Neither symptom points clearly at the walk, so I want the mistake to fail here, beside the ordering checks.

The second gap is the shared state. `walk_job` has a form that takes a `WalkState`, and its contract is that a folder met before is walked only where a one-threaded walk of the jobs in order meets it first. The reference in this file starts from a visited set that the first test seeds with a single root, so it cannot express several jobs. I want the reference to take a list of jobs and own the visited set itself.

I considered leaving `reference_walk` as it is and adding a few size checks beside it. That would give two partial descriptions of the right answer, one for order and one for attributes, and a failure in one would not show the other. A small value type holding root, path, size and time, produced by both the reference and the walk, lets one `EXPECT_EQ` compare all of it in order. The root check moves into that comparison, since the expected root is the job's own.

The value type deliberately does not reuse `WalkedFile`. The reference should be computed independently, from `stat` and the documented rule for time, and it has no opinion about refusals or text conversion. `SeenFile` therefore has four fields, a defaulted equality and a `PrintTo`, so that a failing comparison prints paths and numbers rather than raw bytes.

The time rule is the easiest part to get subtly wrong. The header promises whole milliseconds since 1970 and 0 for earlier times. The reference returns 0 when `tv_sec` is negative, and otherwise the seconds times 1000 plus the nanoseconds divided by 1,000,000. Because the reference and the walk could share a misreading, I also want literal values in one test that does not go through the reference.

In that test, `late.mp3` has 3 bytes and a time of 1,700,000,000 seconds plus 999,999,999 nanoseconds. The expected value is 1,700,000,000,999, so rounding up to the next second fails. `early.mp3` has 5 bytes and a time one nanosecond before 1970, stored as second -1 with 999,999,999 nanoseconds. Its expected time is 0, not -1. The present checks compare neither number.

Symlinks deserve the same treatment. `link.mp3` points at `late.mp3`, and the walk follows links, so it should report 3 bytes and the target's time. A walk that described the link itself would give the length of the target's path as the size and the link's own creation time. In the first test the loose files now get different sizes, from 1 to 40 bytes. There `linked.mp3` must report 2 bytes, the size of `loose 1.mp3`, instead of the single byte every fixture file has today. I avoid empty files, because whether the walk keeps those is a separate question.

For the shared state I build three library folders. The first links to a folder called `shared` inside the second, the second links back to the first, and a folder in the third links to `shared` again. The jobs are the first two roots, one subfolder of the third, and one single file of the third, since a job may name a folder or a file below its root. A sibling folder that no job names must stay out of the result.

The counts follow from the fixture. `shared` holds 20 files, so the first job gives 21: its own file and those 20 through its link. The second job then gives 1, because both `shared` and the first root are already walked. The third gives 1 and the single file gives 1, which makes 24. The second job walked alone, with no state handed in, gives 22: its own file, the 20 and `a.flac` through the link back. The contrast between 1 and 22 shows that the fixture really depends on the sharing.

I leave one case out: a job whose own top folder was already reached through a link in an earlier job. The reference skips such a job, which is how I read the contract, but the rule for a job's top folder is less explicit than the rule for folders found below it. The fixture is ordered so that no job starts in a folder walked before, and the test therefore does not rest on that reading.

Each job gets its own output vector, and the test joins them afterwards. This avoids assuming whether `walk_job` appends to what it is given, and it makes the count per job easy to record. The whole sequence runs three times with fresh state, as the ordering test already does, because work shared between threads may go wrong only on some runs.

The refused names test already checks the refusal reasons, but not the text that stands for a bad name. `path` should hold U+FFFD where the bytes are invalid, and `native_path` should hold the real bytes only when the two differ. I collect every pair with a non-empty `native_path` and expect exactly one: the file named with the byte 0xFF, whose text carries the three bytes of U+FFFD in that position. The file refused for its length has valid text, so it must not appear there. I say nothing about its exact path, because that is not needed to pin the conversion.

The second walk of that same tree compares only native paths today. It is cheap to require the same text, reason, root, size and time as well, since nothing touches the tree in between. The native comparison stays, with the size assertion before it guarding the indexing. These expectations come from the documented fields and from what the fixtures create, so they should hold with the walk as it stands; the one thing I depend on is a temporary folder on a file system that keeps at least millisecond times and accepts dates before 1970.

@@ -9,6 +9,8 @@
 #include <climits>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,14 +26,41 @@
 
 namespace {
 
-void touch(const fs::path& p) {
+void touch(const fs::path& p, size_t bytes = 1) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-}
+    std::ofstream(p) << std::string(bytes, 'x');
+}
+
+// What the tests compare of a walked file: its root, its path as the system knows it, and the
+// size and time the scan tells a changed file by.
+struct SeenFile {
+    std::string root;
+    std::string path;
+    int64_t size = 0;
+    int64_t mtime_ms = 0;
+    bool operator==(const SeenFile&) const = default;
+};
+
+void PrintTo(const SeenFile& f, std::ostream* os) {
+    *os << f.path << " (root " << f.root << ", " << f.size << " bytes, " << f.mtime_ms << " ms)";
+}
+
+SeenFile seen_file(const std::string& root, const std::string& path, const struct stat& st) {
+    const int64_t ms = st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    return {root, path, st.st_size, ms};
+}
+
+std::vector<SeenFile> seen_files(const std::vector<WalkedFile>& walked) {
+    std::vector<SeenFile> out;
+    for (const auto& f : walked) out.push_back({f.root, f.native(), f.size, f.mtime_ms});
+    return out;
+}
+
+using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 // Depth-first in listing order, following links, never into a folder met before (each folder
 // once, by device and inode, where it is met first).
-void reference_walk(const std::string& dir, std::set<std::pair<dev_t, ino_t>>& visited, std::vector<std::string>& out) {
+void reference_walk(const std::string& root, const std::string& dir, Visited& visited, std::vector<SeenFile>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -41,13 +70,29 @@
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            if (name[0] != '.' && is_audio_name(name)) out.push_back(p);
+            if (name[0] != '.' && is_audio_name(name)) out.push_back(seen_file(root, p, st));
         } else if (S_ISDIR(st.st_mode)) {
             if (!visited.emplace(st.st_dev, st.st_ino).second) continue;
-            reference_walk(p, visited, out);
+            reference_walk(root, p, visited, out);
         }
     }
     ::closedir(d);
+}
+
+// The jobs of one scan, in order, with one set of visited folders for all of them.
+std::vector<SeenFile> reference_jobs(const std::vector<ScanJob>& jobs) {
+    Visited visited;
+    std::vector<SeenFile> out;
+    for (const ScanJob& job : jobs) {
+        const std::string& top = job.path.native();
+        struct stat st {};
+        if (::stat(top.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode))
+            out.push_back(seen_file(job.root, top, st));
+        else if (S_ISDIR(st.st_mode) && visited.emplace(st.st_dev, st.st_ino).second)
+            reference_walk(job.root, top, visited, out);
+    }
+    return out;
 }
 
 // Removes a tree below an open folder, relative at every step (paths in it may be too long).
@@ -78,7 +123,7 @@
     // catalogued, hidden files, a loop back to the top and a link to a sibling folder.
     for (int i = 0; i < 40; ++i) {
         const fs::path artist = root / ("artist " + std::to_string(i));
-        touch(root / ("loose " + std::to_string(i) + ".mp3"));
+        touch(root / ("loose " + std::to_string(i) + ".mp3"), static_cast<size_t>(i) + 1);
         touch(artist / "cover.jpg");
         touch(artist / ".hidden.mp3");
         for (int j = 0; j < 3; ++j) {
@@ -90,24 +135,16 @@
     fs::create_directory_symlink(root / "artist 5", root / "again");
     fs::create_symlink(root / "loose 1.mp3", root / "artist 7" / "linked.mp3");
 
-    std::vector<std::string> expected;
-    struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    std::set<std::pair<dev_t, ino_t>> visited{{st.st_dev, st.st_ino}};
-    reference_walk(root.native(), visited, expected);
+    const ScanJob job{root.native(), root};
+    const std::vector<SeenFile> expected = reference_jobs({job});
     // 40 loose, 240 in albums (artist 5's once, under whichever of its two names is listed
     // first), 1 linked file.
     ASSERT_EQ(expected.size(), 281u);
 
     for (int round = 0; round < 3; ++round) {
         std::vector<WalkedFile> walked;
-        walk_job({root.native(), root}, walked);
-        std::vector<std::string> got;
-        for (const auto& f : walked) {
-            EXPECT_EQ(f.root, root.native());
-            got.push_back(f.native());
-        }
-        EXPECT_EQ(got, expected);
+        walk_job(job, walked);
+        EXPECT_EQ(seen_files(walked), expected);
     }
 }
 
@@ -159,7 +196,9 @@
     std::vector<WalkedFile> walked;
     walk_job({music.native(), music}, walked, *state);
     std::multiset<std::string> ok, refused;
+    std::vector<std::pair<std::string, std::string>> converted;  // text and bytes, where they differ
     for (const auto& f : walked) {
+        if (!f.native_path.empty()) converted.emplace_back(f.path, f.native_path);
         std::string rel = fs::path(f.native()).lexically_relative(music).native();
         if (f.refused.empty())
             ok.insert(rel);
@@ -171,15 +210,93 @@
     EXPECT_EQ(ok.count("a.flac"), 1u);
     EXPECT_TRUE(ok.count("more/b.flac") + ok.count("more too/b.flac") + ok.count("root/data/more/b.flac") == 1u);
     EXPECT_EQ(refused, (std::multiset<std::string>{"el nombre no es UTF-8 válido", "la ruta es demasiado larga"}));
+    // The bad byte is U+FFFD in the text; every other path is valid text and is held once.
+    const std::string bad_text = (music / "bad\xef\xbf\xbd name.flac").native();
+    const std::string bad_bytes = (music / "bad\xff name.flac").native();
+    EXPECT_EQ(converted, (std::vector<std::pair<std::string, std::string>>{{bad_text, bad_bytes}}));
     EXPECT_GT(asked, 0);
     // The same tree walked again gives the same files under the same names.
     std::vector<WalkedFile> again;
     walk_job({music.native(), music}, again, *make_walk_state(options));
     ASSERT_EQ(again.size(), walked.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].native(), walked[i].native());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].native(), walked[i].native());
+        EXPECT_EQ(again[i].path, walked[i].path);
+        EXPECT_EQ(again[i].refused, walked[i].refused);
+    }
+    EXPECT_EQ(seen_files(again), seen_files(walked));
     int mfd = ::open(music.c_str(), O_RDONLY | O_DIRECTORY);
     remove_tree_at(mfd, deep_name.c_str());
     ::close(mfd);
+}
+
+// The jobs of one scan share one state: a folder that links of several jobs lead to is walked
+// in the first of them alone, and its files carry that job's root.
+TEST(WalkJob, JobsOfOneScanShareTheFoldersWalked) {
+    TempDir tmp{"qv-walk-"};
+    const fs::path first = tmp.path / "first";
+    const fs::path second = tmp.path / "second";
+    const fs::path third = tmp.path / "third";
+    touch(first / "a.flac", 10);
+    touch(second / "b.flac", 20);
+    for (int i = 0; i < 20; ++i) touch(second / "shared" / ("cd " + std::to_string(i)) / "c.ogg");
+    touch(third / "asked" / "d.mp3", 30);
+    touch(third / "asked.mp3", 40);
+    touch(third / "not asked" / "e.mp3", 50);
+    fs::create_directory_symlink(second / "shared", first / "from second");
+    fs::create_directory_symlink(first, second / "back");
+    fs::create_directory_symlink(second / "shared", third / "asked" / "again");
+
+    // Two whole library folders, then a folder and a file of a third.
+    const std::vector<ScanJob> jobs{{first.native(), first},
+                                    {second.native(), second},
+                                    {third.native(), third / "asked"},
+                                    {third.native(), third / "asked.mp3"}};
+    const std::vector<SeenFile> expected = reference_jobs(jobs);
+    ASSERT_EQ(expected.size(), 24u);
+    for (int round = 0; round < 3; ++round) {
+        auto state = make_walk_state(ScanOptions{});
+        std::vector<SeenFile> got;
+        std::vector<size_t> counts;
+        for (const ScanJob& job : jobs) {
+            std::vector<WalkedFile> walked;
+            walk_job(job, walked, *state);
+            counts.push_back(walked.size());
+            for (auto& f : seen_files(walked)) got.push_back(std::move(f));
+        }
+        EXPECT_EQ(counts, (std::vector<size_t>{21, 1, 1, 1}));
+        EXPECT_EQ(got, expected);
+    }
+
+    // On its own the second job has the shared folder, and the first one through its link.
+    std::vector<WalkedFile> alone;
+    walk_job(jobs[1], alone);
+    EXPECT_EQ(alone.size(), 22u);
+    EXPECT_EQ(seen_files(alone), reference_jobs({jobs[1]}));
+}
+
+// Times are cut to whole milliseconds, 0 before 1970; a link has the size and time of its file.
+TEST(WalkJob, SizeAndTimeOfEachFile) {
+    TempDir tmp{"qv-walk-"};
+    const fs::path root = tmp.path / "lib";
+    touch(root / "late.mp3", 3);
+    touch(root / "early.mp3", 5);
+    fs::create_symlink(root / "late.mp3", root / "link.mp3");
+    // A nanosecond short of a whole second, and a nanosecond before 1970.
+    const timespec late[2] = {{0, UTIME_OMIT}, {1'700'000'000, 999'999'999}};
+    const timespec early[2] = {{0, UTIME_OMIT}, {-1, 999'999'999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "late.mp3").c_str(), late, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "early.mp3").c_str(), early, 0), 0);
+
+    std::vector<WalkedFile> walked;
+    walk_job({root.native(), root}, walked);
+    ASSERT_EQ(walked.size(), 3u);
+    using SizesAndTimes = std::map<std::string, std::pair<int64_t, int64_t>>;
+    SizesAndTimes got;
+    for (const auto& f : walked) got[fs::path(f.native()).filename().native()] = {f.size, f.mtime_ms};
+    EXPECT_EQ(got, (SizesAndTimes{{"early.mp3", {5, 0}},
+                                  {"late.mp3", {3, 1'700'000'000'999}},
+                                  {"link.mp3", {3, 1'700'000'000'999}}}));
 }
 
 TEST(WalkJob, PseudoFileSystemsOfThisMachine) {
